The setup hook runs on the main loop at every start, and it does avoidable work there. When the deep-link facility has no desktop settings, it still hands a job to the blocking pool, and that job finds nothing to register. Each delayed start-up event carries the whole set of setup options through its wait, although only the delay's stand-in is used, and each start URL is copied once more than needed. Scheme names are also copied twice when they are read. Please trim this start-up work, keeping the same events, delays and registered schemes.

The setup hook runs once per start, but it runs on the main loop, so whatever it does there comes before the loop can do anything else. The expensive part, waiting for xdg-mime, is already on the blocking pool. What remains is smaller: a job submitted without checking that it has work, and strings and option objects copied into places that do not need them. None of this is dramatic, and I have no measurements to quote. It is simply work with no result, and it can go without changing behaviour.

The clearest case is register_url_schemes. It always submits a job, and the test for whether there is anything to do sits inside register_url_schemes_now, which returns when the deep-link settings are not an object or have no "desktop" entry. The pool starts its threads on demand and keeps them until shutdown, so a context without those settings can cost a thread that wakes up, upgrades the weak handle and returns. The test itself is only a lookup in settings already in memory, so it is cheap enough for the main loop.

I put that lookup in one helper, deep_link_desktop, which returns a pointer to the desktop settings or null. register_url_schemes uses it to return before submitting anything, and register_url_schemes_now uses it to reach the settings. The second check has to stay because register_url_schemes_now is public and can be called directly. Moving all the scheme reading to the main loop would be the wrong direction: it would add work there, and a malformed "desktop" value, which makes value() throw today inside the job, would then throw inside the hook.

The delayed events are the second case. emit_later takes a SetupOptions by value, so the coroutine frame holds two std::function objects for the whole wait, although it only ever looks at sleep. Passing options.sleep alone is enough. It must still be passed by value, because the task outlives the call that starts it and a reference to the options would dangle. The event name can become a std::string_view, since both callers pass a string literal. That is a condition on future callers, so the comment above the coroutine states it.

The payload is different: it comes from the command line, so the coroutine has to own it. first_start_urls returns a temporary vector that only this loop uses, so each URL can be moved out of it. With one argument "vorna://open/library/42", the present loop copies those 23 characters into the payload parameter and then drops the original. With the move, the string the parser produced is the one that ends up in the coroutine. Either way, deep-link-url goes out after kUrlEventDelay with the same text.

Reading the schemes has the same double copy. value("schemes", ...) already returns its own copy of the list, and get<std::string>() then copies each name out of that copy. Holding the list as a mutable local lets me move the strings out, and a reserve avoids regrowing the vector. I considered find() to avoid the list copy as well, but it treats a "desktop" value that is not an object as merely lacking the key, where value() throws. Keeping value() leaves that case as it is, and the remaining copy is made off the main loop.

For a concrete check, take schemes of ["vorna", 7, "other"]. The present loop collects "vorna", stops at 7 and registers that one name, and the new loop does the same. If "desktop" exists without "schemes", value() supplies an empty array, so registration still goes ahead with no schemes; the helper must therefore test only for "desktop". If "desktop" is missing, nothing is registered today after a wasted job, and nothing is registered afterwards without one.

Tests should pin those three settings through the register_schemes stand-in: the mixed list gives one name, the missing list gives a call with an empty vector, and missing desktop settings give no call. With two start URLs, the sleep stand-in should still be called once per URL with the same delay, and both payloads should arrive intact. I keep one task per event for that reason: sharing a single wait would save a timer but change how often the stand-in is called.

@@ -23,18 +23,20 @@
 namespace {
 
 // A timer on the shared runtime rather than a thread asleep: nothing is left to join at exit. The wait holds
-// the app weakly: an app that has gone while it waited has no window to tell.
-asio::awaitable<void> emit_later(shell::WeakApp app, std::chrono::nanoseconds delay, std::string event,
-                                 std::string payload, SetupOptions options) {
-  if (options.sleep) options.sleep(delay);
+// the app weakly: an app that has gone while it waited has no window to tell. The event's name must be a
+// literal: only a view of it is kept through the wait. Of the options only the timer's stand-in comes along.
+asio::awaitable<void> emit_later(shell::WeakApp app, std::chrono::nanoseconds delay, std::string_view event,
+                                 std::string payload,
+                                 std::function<void(std::chrono::nanoseconds)> stand_in_sleep) {
+  if (stand_in_sleep) stand_in_sleep(delay);
   else co_await runtime::sleep_for(std::chrono::duration_cast<runtime::Duration>(delay));
   if (auto live = app.upgrade()) (void)live->emit(event, shell::Json(std::move(payload)));
 }
 
-void start_emit_later(const shell::App& app, std::chrono::nanoseconds delay, std::string event, std::string payload,
-                      const SetupOptions& options) {
+void start_emit_later(const shell::App& app, std::chrono::nanoseconds delay, std::string_view event,
+                      std::string payload, const SetupOptions& options) {
   // Refused only once the runtime has shut down: the program is ending and no window would see the event.
-  (void)runtime::shared().spawn(emit_later(app.downgrade(), delay, std::move(event), std::move(payload), options),
+  (void)runtime::shared().spawn(emit_later(app.downgrade(), delay, event, std::move(payload), options.sleep),
                                 "setup emit");
 }
 
@@ -55,17 +57,28 @@
   if (auto r = platform::program_desktop_entry().register_entry(runner, where); !r) throw std::runtime_error(r.error());
 }
 
+// The deep-link facility's desktop settings, held by the app; null when there are none, and then nothing is
+// registered.
+const shell::Json* deep_link_desktop(const shell::App& app) {
+  const auto& settings = app.facility_settings("deep-link");
+  if (!settings.is_object()) return nullptr;
+  const auto desktop = settings.find("desktop");
+  return desktop == settings.end() ? nullptr : &*desktop;
+}
+
 }  // namespace
 
 void register_url_schemes_now(const shell::App& app, const SetupOptions& options) {
-  const auto& settings = app.facility_settings("deep-link");
-  if (!settings.is_object() || !settings.contains("desktop")) return;
-  const auto& listed = settings["desktop"].value("schemes", shell::Json::array());
+  const shell::Json* desktop = deep_link_desktop(app);
+  if (!desktop) return;
+  // value() returns a copy of the list, so the texts are moved out of it rather than copied again.
+  auto listed = desktop->value("schemes", shell::Json::array());
   if (!listed.is_array()) return;
   std::vector<std::string> schemes;
-  for (const auto& s : listed) {
+  schemes.reserve(listed.size());
+  for (auto& s : listed) {
     if (!s.is_string()) break;  // the schemes before it are registered
-    schemes.push_back(s.get<std::string>());
+    schemes.push_back(std::move(s.get_ref<std::string&>()));
   }
   try {
     if (options.register_schemes) options.register_schemes(app, schemes);
@@ -76,6 +89,8 @@
 }
 
 void register_url_schemes(const shell::App& app, const SetupOptions& options) {
+  // Looked up here, which is cheap, so that no thread of the blocking pool is woken for nothing.
+  if (!deep_link_desktop(app)) return;
   // The registration waits for xdg-mime (a shell script, tens of milliseconds), which the main loop must not.
   // Refused only once the runtime has shut down, when the program is ending anyway.
   // The job holds the app weakly: an app that has gone before it runs has nothing to register.
@@ -101,7 +116,8 @@
     start_emit_later(app, kJumpEventDelay, "jump-list-action", url, options);
   }
   if (!jumped)
-    for (auto& url : first_start_urls(args)) start_emit_later(app, kUrlEventDelay, "deep-link-url", url, options);
+    for (auto& url : first_start_urls(args))
+      start_emit_later(app, kUrlEventDelay, "deep-link-url", std::move(url), options);
 
   if (auto r = build_tray(app); !r) return r;
 
